The digest test for `Util::md5file` hashes only an empty file and a three-byte file, one call after another. `md5file` is documented to read in chunks and to be safe on worker threads, and callers use it to decide which files have changed. A fault in either promise would pass the tests unnoticed. Please cover inputs longer than one MD5 block, including files of about a million bytes and one made of zero bytes, and check that overlapping calls on several threads still give the right digests. Keep the existing checks for empty, missing and directory paths.

The present test writes two files that can be hashed, `empty` with no bytes and `abc` with three, and expects a known digest for each. It then asks for `missing` and `dir`, which must return empty text and log an error. Every call runs on the test's own thread, one after the other. The failure side is well pinned down, but the success side sees only inputs so small that almost any reading loop handles them.

That matters because `md5file` is documented to read its file in chunks and to be thread-safe, since callers hash many files on worker threads. Its result decides whether a file counts as changed, so a wrong digest makes a good file look stale. Neither promise is exercised today. A version that stopped after its first chunk, or one that kept its hashing state in a shared static, would still pass.

MD5 works on 64-byte blocks and appends at least one padding byte and an eight-byte length. The three bytes of `abc` fit into one block with that padding. A 62-byte text does not, because 62 plus 9 is 71, so the padding spills into a second block. I therefore add the 62 letters and digits as `alnum`. It is a small step beyond the present cases that forces more than one block.

For long input I choose one million letters `a` and 1 MiB of zero bytes. The first is exactly 15625 blocks and the second is 16384, so both take many rounds. Both are probably larger than the read buffer or at least as large, but the chunk size should be checked in the implementation before anyone relies on that. The zero bytes also catch code that treats the content as a C string and stops at the first zero. All the new digests are well-known constants, which is better than comparing `md5file` with its own earlier answer: a consistent mistake would pass that comparison.

Both digest tests need the same files and the same expected values, so I move them into the `UtilTest` fixture, which has no members of its own today. `WriteSamples` writes the files and returns their names with their digests. The alternative is a second table inside the thread test, but then the two could drift apart. The sequential test takes the returned list and appends `missing` and `dir` with an empty digest. The rule that an empty digest also demands a logged error moves along with the struct, and the loop body stays as it is, including the `ClearLogs` call for each case.

The thread test starts eight threads, and each one goes through the five samples five times, which makes 200 calls. If all the threads began with the same file, a shared read buffer could stay hidden, because every thread would be filling it with identical bytes. Each thread therefore starts at the sample given by its own index. Thread 3 begins with `million` while thread 4 begins with `zeros`, so two long files with different contents are likely to be in progress together.

I considered calling `EXPECT_EQ` inside the workers, but GoogleTest does not promise thread-safe assertions on every platform. Each worker instead appends to its own list in `digests`, and the main thread compares the lists after all the joins. No two threads append to the same vector, so the test adds no race of its own. I leave `missing` and `dir` out of this test, because when a message logged on a worker reaches the captured log is a separate question. A thread test cannot prove the absence of a race, but repeated overlapping calls give a shared state a good chance to show itself, and a thread sanitizer would have something to observe.

Two inputs show the difference. For `abc`, both the present and the new lines expect `900150983cd24fb0d6963f7d28e17f72`. For the million letters, the present lines ask nothing, while the new ones expect `7707d6ae4e027c70eea2a935c2296f21`. Suppose `md5file` dropped everything after its first 4096 bytes: today all four cases would still pass, whereas the new list would fail for `million` and `zeros` and name the file in the message. The sequential test grows from four cases to seven.

The cost is small. The thread test hashes roughly 80 MB in total across its threads, which should take well under a few seconds in an ordinary build. The file now needs `<thread>` and `<vector>`, and I include `<string>` and `<cstddef>` as well, since the new code uses `std::string` and `std::size_t` directly. The opening comment describes how the tests work, so it gets a sentence about the digests taken on several threads. Nothing outside the tests has to change, because the new checks only hold `md5file` to what it already promises.

@@ -2,11 +2,16 @@
  * Checks the file digest, the time text and the cache release of Util against real files, a fixed
  * clock and real cached assets. The digest and cache tests write their inputs under the fixture's
  * directories first. The cache test then tells held assets from unheld ones by the kind of pointer
- * it keeps.
+ * it keeps. The digests are also taken on several threads at once, as callers take them.
  */
 #include "update/util.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/asset_bundle.h"
 #include "engine/asset_bundle_builder.h"
@@ -17,23 +22,35 @@
 namespace sprout {
 namespace {
 
-class UtilTest : public engine::testing::EngineTest {};
-
-TEST_F(UtilTest, Md5fileGivesLowerCaseHexOrEmptyTextWithALog) {
-  WriteFile(dataDir, "empty", "");
-  WriteFile(dataDir, "abc", "abc");
-  WriteFile(dataDir, "dir/inner", "x");
-  struct Case {
+class UtilTest : public engine::testing::EngineTest {
+ protected:
+  struct Sample {
     std::string file;
     // Empty means hashing must fail, and so also that an error must be logged.
     std::string digest;
-  } cases[] = {
-      {"empty", "d41d8cd98f00b204e9800998ecf8427e"},
-      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
-      {"missing", ""},
-      {"dir", ""},
   };
-  for (const Case& c : cases) {
+  // Writes files whose digests are well known. MD5 works on 64-byte blocks: the 62 bytes of
+  // "alnum" need a second one for the padding, "million" and "zeros" take many.
+  std::vector<Sample> WriteSamples() {
+    WriteFile(dataDir, "empty", "");
+    WriteFile(dataDir, "abc", "abc");
+    WriteFile(dataDir, "alnum", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+    WriteFile(dataDir, "million", std::string(1000000, 'a'));
+    WriteFile(dataDir, "zeros", std::string(1 << 20, '\0'));
+    return {{"empty", "d41d8cd98f00b204e9800998ecf8427e"},
+            {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+            {"alnum", "d174ab98d277d9f5a5611c2c9f419d9f"},
+            {"million", "7707d6ae4e027c70eea2a935c2296f21"},
+            {"zeros", "b6d81b360a5672d80c27430f39153e2c"}};
+  }
+};
+
+TEST_F(UtilTest, Md5fileGivesLowerCaseHexOrEmptyTextWithALog) {
+  std::vector<Sample> cases = WriteSamples();
+  WriteFile(dataDir, "dir/inner", "x");
+  cases.push_back({"missing", ""});
+  cases.push_back({"dir", ""});
+  for (const Sample& c : cases) {
     // Cleared for each case, so the error logged for "missing" cannot pass for the one "dir" must
     // log.
     ClearLogs();
@@ -42,6 +59,25 @@
     for (auto& l : logs()) logged |= l.text.rfind("md5file() fail, error:", 0) == 0;
     EXPECT_EQ(logged, c.digest.empty()) << c.file;
   }
+}
+
+// Callers hash many files on worker threads, so overlapping calls must not disturb each other.
+TEST_F(UtilTest, Md5fileGivesTheSameDigestsOnSeveralThreads) {
+  const std::vector<Sample> samples = WriteSamples();
+  const std::size_t n = samples.size();
+  // One list per thread, read only after the joins.
+  std::vector<std::vector<std::string>> digests(8);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < digests.size(); ++t)
+    threads.emplace_back([&, t] {
+      // Starts at another file than the thread before it, so that different contents overlap.
+      for (std::size_t i = 0; i < 5 * n; ++i)
+        digests[t].push_back(Util::md5file((dataDir / samples[(t + i) % n].file).string()));
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t t = 0; t < digests.size(); ++t)
+    for (std::size_t i = 0; i < 5 * n; ++i)
+      EXPECT_EQ(digests[t][i], samples[(t + i) % n].digest) << samples[(t + i) % n].file;
 }
 
 TEST_F(UtilTest, GetTimeStringIsMillisecondsSince1970) {
